In a designed card, Enter should lead from box to box and finally press OK, but it often does not. When the walk wraps to a box that is not its container's first child, for example because the box before it has a disabled editor, the focus jumps back and the card is never confirmed. Enter on the numeric keypad is ignored. When a box holds another widget ahead of its generated editor, both Enter and GetIntValue pick that widget. Enter should confirm on every wrap, the keypad key should count, and both should use the generated editor. Forward steps between boxes should otherwise stay as they are.

I start with ControlKeyPress, because that is where the user notices the failure. It asks FindNextCxControl for the next box and then looks at that box's position among all child widgets of its parent. A position above 0 moves the focus, and position 0 goes on to OK. The comment there claims that the walk lands on a 0 from the last box, but nothing guarantees this. The walk wraps to the first usable box, which need not be the first child of its container.

The usual way to get this wrong layout is a card that begins with an ID box. FindNextCxControl passes over a box whose first child is disabled, and the column description treats ID and SYS_ columns as read-only in cards, so the editor in such a box is probably disabled. A caption label or a decorative frame placed before the first box has the same effect, since positions count every child widget. In all these layouts the first usable box sits at position 1 or higher.

Take a panel with the boxes ID, NAME and PHONE at positions 0, 1 and 2, where the editor in ID is disabled. Enter in PHONE makes the walk skip ID and return NAME. Its position is 1, which is above 0, so the present code focuses NAME and returns. Pressing Enter again leads to PHONE and then back to NAME, so OK is never reached. The class comment in the header promises that Enter presses OK when the walk wraps, so this is a defect and not a choice.

What the code needs to know is whether the walk wrapped, and the position among siblings only hints at that. I therefore compare the two boxes in the form's own order, the same depth-first list that FindNextCxControl walks. If next does not come after box in that list, the walk has wrapped. In the example NAME comes before PHONE, so the card is confirmed. From NAME to PHONE the order goes forward and PHONE is at position 2, so the focus moves as it does today.

The comparison has to be "less than or equal". The last step of the walk returns to the starting box, so a lone usable box is its own successor and both indexes are equal. Today such a box at position 1 only focuses itself again, and Enter seems to do nothing. With equality counted as a wrap, the lone box confirms the card, which is what a user expects from the last field.

I considered another rule: measure the position only among the boxes that Enter can stop at, and confirm whenever next is the first of them. This also settles the wrap, but it changes forward steps too. Suppose a row container is followed by a box placed directly on the panel, and that box is the first usable one there. Today Enter moves into it, because its position is above 0. Under the other rule Enter would save the card early. I keep the position test for forward steps exactly as it is and add the wrap test beside it.

The second problem is in eventFilter. It accepts both Qt::Key_Return and Qt::Key_Enter, but then requires modifiers() to equal Qt::NoModifier. Qt reports keys of the numeric keypad with Qt::KeypadModifier set, so the keypad's Enter fails that comparison even though the code names its key. The event falls through to the base class's filter, and the walk does not happen. People who type amounts on the keypad are the ones most likely to use that key.

I mask out only Qt::KeypadModifier before comparing. A keypad Enter without other modifiers then gives Qt::NoModifier and is handled, while Ctrl or Shift together with either key still leaves a modifier standing and passes on as before. Dropping the modifier check entirely would be shorter, but it would take over combinations that the present lines deliberately leave alone. The check for an open drop-down list comes after this test, so it now protects the keypad key in the same way.

The third problem is the assumption that the first child of a box is its editor. FindNextCxControl tests inside.first() for being enabled and not a grid, ControlKeyPress focuses the first child, and GetIntValue reads its value. A designer may put a label or a small button into the box, and the generated editor, created later at show time, then comes after it. Generated editors carry a name that begins with TCX, and eventFilter already relies on this to find them, so the same sign can identify the editor among its siblings.

Consider a box with a label at position 0 and its generated editor at position 1. Today Enter gives the focus to the label, which has no use for typed text, and the walk stalls there. If the editor is disabled, the box still counts as a stop because the label is enabled. With the new lookup the enabled test applies to the editor, so a disabled editor makes the walk pass the box by, and an enabled one receives the focus.

A box without a generated editor keeps the old behaviour: its first child stands for it. That covers boxes that a card fills by itself, the radio buttons of a DbRadioGroup, and a frame holding a grid, which isGrid still rejects. An empty box gives nullptr, so Enter skips it and GetIntValue returns 0, as they do now. I look only at direct children, because ControlKeyPress takes the editor's parent to be the box.

GetIntValue belongs to the same repair. Several card windows call it with "ID" to learn which record they hold, and with a label ahead of the editor the present lines pass that label to editorValue. The result is then probably 0, which looks like a record without an identifier. If Enter and GetIntValue each had their own idea of a box's editor, they would drift apart, so both go through one helper. For a box with a single child the answer is the same as before.

The conditions for a stop move out of the loop in FindNextCxControl into a helper that returns the widget to focus, or nullptr when Enter passes by. ControlKeyPress needs that same widget, and asking the same helper means that the widget tested for being enabled is the one that gets the focus. FindNextCxControl already returned next because the helper gave a widget for it, so the call in ControlKeyPress needs no further check. These helpers stay local, since no caller outside needs them.

Tests should pin down a shown card whose first box has a disabled editor: Enter in the last box confirms, and Enter in an earlier usable box moves forward. A card with one usable box behind a label should confirm at once. A key event with Qt::Key_Enter and Qt::KeypadModifier should act like Return, and the same event with Ctrl added should not move the focus. A box with a label ahead of its editor should give the editor's number from GetIntValue and the focus to the editor. With actOK disabled, a wrap should neither confirm nor move the focus.

@@ -4,7 +4,7 @@
  * which IsEnabled and IsVisible read, so their answers hold only for the column in hand. A new
  * editor gets the event filter and is then laid out in its box. A later Enter passes from
  * eventFilter to ControlKeyPress, which asks FindNextCxControl for the next box and either focuses
- * its first widget or confirms the card.
+ * its editor or, when the walk has wrapped or reached another section, confirms the card.
  */
 #include "uComplexFM.h"
 
@@ -54,6 +54,47 @@
     return qobject_cast<const QAbstractItemView *>(w) || w->inherits("TGridFrame");
 }
 
+// Generated editors are named "TCX" + {FIELD}, which tells them from the widgets that the card's
+// designer put into the same box.
+bool isGeneratedEditor(const QWidget *w)
+{
+    return w->objectName().startsWith(u"TCX");
+}
+
+// The widget that holds a box's value: the generated editor, wherever it stands among the box's
+// children, else the first child (a box that the card fills itself). nullptr for an empty box.
+QWidget *boxEditor(const QWidget *box)
+{
+    const QList<QWidget *> inside = childWidgets(box);
+    for (QWidget *w : inside)
+        if (isGeneratedEditor(w))
+            return w;
+    return inside.isEmpty() ? nullptr : inside.first();
+}
+
+// The widget Enter focuses when it stops at w, or nullptr when Enter passes w by: w is no box, is
+// hidden or disabled, or has no editor that could take the focus.
+QWidget *enterTarget(const QWidget *w)
+{
+    if (!qobject_cast<const QGroupBox *>(w) && !qobject_cast<const QPushButton *>(w))
+        return nullptr;
+    if (!w->isVisible() || !w->isEnabled())
+        return nullptr;
+    QWidget *editor = boxEditor(w);
+    if (!editor || !editor->isEnabled() || isGrid(editor))
+        return nullptr;
+    return editor;
+}
+
+// Return or the keypad's Enter, without Shift, Ctrl and the like. The keypad key always comes with
+// KeypadModifier, which says where the key is and not that another one is held.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 } // namespace
 
 TComplexFM::TComplexFM(quill::ui::GridView *AGridView, const QString &AProcName, const QString &AParentName)
@@ -97,12 +138,12 @@
         auto *box = qobject_cast<QGroupBox *>(w);
         if (!box || box->objectName().compare(FieldName, Qt::CaseInsensitive) != 0)
             continue;
-        const QList<QWidget *> inside = childWidgets(box);
-        if (inside.isEmpty())
+        const QWidget *editor = boxEditor(box);
+        if (!editor)
             return 0;
-        // Takes the box's first child widget as the editor. A value that does not convert to int
-        // also gives 0, so 0 does not prove that a zero was entered.
-        return quill::ui::editorValue(inside.first(), QMetaType::fromType<int>()).toInt();
+        // A value that does not convert to int also gives 0, so 0 does not prove that a zero was
+        // entered.
+        return quill::ui::editorValue(editor, QMetaType::fromType<int>()).toInt();
     }
     return 0;
 }
@@ -189,11 +230,10 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
+        if (isPlainEnter(key)) {
             QWidget *w = qobject_cast<QWidget *>(watched);
             // The generated editor: the watched widget or the editor it belongs to.
-            while (w && !w->objectName().startsWith(u"TCX"))
+            while (w && !isGeneratedEditor(w))
                 w = w->parentWidget();
             if (w) {
                 // While the drop-down list is open Enter belongs to it, so the key passes on and
@@ -220,14 +260,8 @@
     // box itself, so a lone usable box is its own successor.
     for (qsizetype step = 1; step <= order.size(); ++step) {
         QWidget *w = order[(start + step) % order.size()];
-        if (!qobject_cast<QGroupBox *>(w) && !qobject_cast<QPushButton *>(w))
-            continue;
-        if (!w->isVisible() || !w->isEnabled())
-            continue;
-        const QList<QWidget *> inside = childWidgets(w);
-        if (inside.isEmpty() || !inside.first()->isEnabled() || isGrid(inside.first()))
-            continue;
-        return w;
+        if (enterTarget(w))
+            return w;
     }
     return nullptr;
 }
@@ -240,13 +274,17 @@
     QWidget *next = FindNextCxControl(box);
     if (!next)
         return;
-    // The next box's position among its container's children: the first box of a container
-    // (which is where a wrap-around lands too) ends the section.
-    const QList<QWidget *> siblings = childWidgets(next->parentWidget());
-    // Positions count every child widget, not just boxes. From the box at 0 the walk reaches 1 and
-    // moves the focus; from the last box it lands on a 0 and goes on to OK.
-    if (siblings.indexOf(next) > 0) {
-        childWidgets(next).first()->setFocus(Qt::TabFocusReason);
+    // The walk has wrapped when the next box does not come after this one in the form's order. A
+    // lone usable box leads back to itself, which counts as wrapped too. The position in the
+    // container cannot tell this: a disabled box or a label may stand before the first usable box.
+    QList<QWidget *> order;
+    collect(this, order);
+    const bool wrapped = order.indexOf(next) <= order.indexOf(box);
+    // On the way forward, a box that is the very first child widget of its container starts
+    // another section, and Enter does not cross into it.
+    const bool startsSection = childWidgets(next->parentWidget()).indexOf(next) == 0;
+    if (!wrapped && !startsSection) {
+        enterTarget(next)->setFocus(Qt::TabFocusReason);
         return;
     }
     if (actOK->isEnabled())
